The 60-second sound output check runs and drains the unit in one slice length only, a frame at a time. The console also catches the unit up at port accesses, so check that shorter slices, even below one sample, give the same recorded figures.

ApuOutputBench compares pairs, samples and the saved record with recorded figures for two programs, but its loop always moves target on by kFrameCycles. The console core calls run_until whenever the 65C816 touches the ports as well as at frame end, so real runs stop at far closer points. The timers catch up lazily and are brought up to date at the end of run_until, which means every slice end is a place where a cycle could go astray. With slices of a single length, a fault that depends on where the slices end could pass here.

The slice length belongs in BenchCase, next to the program choice, because the figures already in the table can then serve the new rows. Nobody touches the ports during this loop, so the slice length must not change the instructions run or the samples made. The sample hash is carried from one drain to the next, so the way the samples are split between drains should not matter either. Recording separate hashes for each length would be weaker, since it would accept a difference between lengths as correct.

I take 31 and 997 cycles for both programs. One stereo sample falls due every 32 cycles, so with 31 some slices make no sample and the drain has nothing to append. An instruction can also carry the total past a slice end, which both short lengths exercise often. I avoid slices of only a few cycles because 31 already means nearly two million calls for 60 seconds.

For the busy program, the first two targets today are kFrameCycles and twice that; in the 31-cycle row they become 31 and 62. The std::min bound stays, so every row still finishes at 60 * kSecond, which is 61,440,000 cycles and gives 1,920,000 pairs. The two frame rows keep their names and figures, and each short row must reach the same three figures as the frame row of its program.

@@ -44,16 +44,24 @@
     return fnv1a64(bytes.data(), bytes.size());
 }
 
-// The benchmark's workload for 60 s in frames, as the console drains it.
+// The benchmark's workload for 60 s, run and drained `slice` cycles at a
+// time: in frames, as the console drains it, and in two shorter lengths.
+// Where the slices end must not show, so all rows of one program hold the
+// same figures. 31 cycles is less than one sample: some slices make none.
 struct BenchCase {
     const char* name;
     bool busy;
+    uint64_t slice;
     uint64_t samples, pairs, record;
 };
 
 const BenchCase kBenchCases[] = {
-    {"busy_program", true, 0x54c1aeb5689dcfe1ull, 1920000, 0xe4c561b4d17b60afull},
-    {"sleeping_program", false, 0x03d91186f8f0b0b0ull, 1920000, 0xa033c83ba97fec81ull},
+    {"busy_program", true, kFrameCycles, 0x54c1aeb5689dcfe1ull, 1920000, 0xe4c561b4d17b60afull},
+    {"busy_program_997_cycle_slices", true, 997, 0x54c1aeb5689dcfe1ull, 1920000, 0xe4c561b4d17b60afull},
+    {"busy_program_31_cycle_slices", true, 31, 0x54c1aeb5689dcfe1ull, 1920000, 0xe4c561b4d17b60afull},
+    {"sleeping_program", false, kFrameCycles, 0x03d91186f8f0b0b0ull, 1920000, 0xa033c83ba97fec81ull},
+    {"sleeping_program_997_cycle_slices", false, 997, 0x03d91186f8f0b0b0ull, 1920000, 0xa033c83ba97fec81ull},
+    {"sleeping_program_31_cycle_slices", false, 31, 0x03d91186f8f0b0b0ull, 1920000, 0xa033c83ba97fec81ull},
 };
 
 class ApuOutputBench : public ::testing::TestWithParam<BenchCase> {};
@@ -71,7 +79,7 @@
     std::vector<int16_t> scratch;
     uint64_t target = 0;
     while (target < 60 * kSecond) {
-        target = std::min(target + kFrameCycles, 60 * kSecond);
+        target = std::min(target + c.slice, 60 * kSecond);
         apu->run_until(target);
         out.take(*apu, scratch);
     }
